When a vendor's message ends with a short start of the request's key, scrubbing masks it, but only if that fragment is the very last thing in the text. Vendors that shorten a key may also write an ellipsis after it, as three dots or as the single character "…", and then the fragment stays as it is. Treat both endings alike and keep the ellipsis, so that scrubbed messages read consistently.

`maskCutOffTail` looks for the longest start of a secret, from 6 characters up and short of the whole, that ends the text. It compares with `ends_with` on the complete text, so anything after the fragment defeats the comparison. An ellipsis is the natural thing to find there, because it is how a writer shows that a value has been shortened. The comment in `scrub` says that this step exists for starts of 6 or 7 characters, which are too short for the run mask before it, so those lengths are where the difference shows.

Take the secret "abcdefghij". With the text "key abcdefg", the loop fails at 9 and 8, matches at 7 and gives "key •••". With "key abcdefg...", none of the lengths from 9 down to 6 matches, because the text ends in dots, and this step leaves the text unchanged. Under the new lines the first attempt fails in the same way. The second attempt then looks only at the part before the three dots, matches at 7 and gives "key •••...". The single character "…" works the same way and also stays after the mask.

I give `maskCutOffTail` the position where the fragment must end and let it report whether it masked anything. The search, the lower bound of 6 and the character boundary check then serve both endings. Stripping the ellipsis from the text before a single search would be shorter, but it would change a case that works today. A secret may itself contain dots: for "abc...defgh", the text "abc..." ends with the secret's first 6 characters and is masked now. So the bare end has to be tried first, and the ellipsis is considered only when that attempt finds nothing.

The mark stays in the text because it tells the reader that the vendor shortened the value. That is why the function replaces the fragment in place instead of erasing the end and appending the mask. I recognise just the two spellings of an ellipsis. A single full stop usually ends a sentence and says nothing about a cut, so I do not count it as a mark. The rule that a secret needs more than 7 characters for this step also stays. The later `redact` and `maskKeyFragments` calls receive a text in which the mask is followed by the ellipsis. I expect them to leave it alone, but that still has to be checked with a key that has a vendor prefix.

Tests should pin down a 6-character and a 7-character start before each spelling, with the ellipsis kept in the result. A 5-character start before "..." should come back unchanged, and so should a text that ends in an ellipsis without any fragment. The secret with dots inside it deserves its own case, expecting just the mask, and so does a fragment at the bare end, to show that the order of the two attempts holds.

@@ -49,10 +49,26 @@
     text = std::move(out);
 }
 
-// A vendor that quotes a key cut off at the end of its message: the longest start of the secret
-// (from 6 characters up, short of the whole) that ends the text.
-void maskCutOffTail(std::string &text, std::string_view secret, std::size_t secretLength) {
-    const std::size_t textLength = core::text::characterCount(text);
+// What a vendor writes after a key it has shortened.
+constexpr std::string_view truncationMarks[] = {"...", "\u2026"};
+
+// The truncation mark that ends the text; empty when there is none.
+std::string_view truncationMark(std::string_view text) {
+    for (const auto mark : truncationMarks) {
+        if (text.ends_with(mark)) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+// A vendor that quotes a key cut off at the end of its message: masks the longest start of the
+// secret (from 6 characters up, short of the whole) that stands right before byte `end` of the
+// text. What follows `end` is kept. False when there is no such start.
+bool maskCutOffTail(std::string &text, std::size_t end, std::string_view secret,
+                    std::size_t secretLength) {
+    const auto body = std::string_view(text).substr(0, end);
+    const std::size_t textLength = core::text::characterCount(body);
     // Lengths count characters, not bytes. The secret must have at least one, or the subtraction
     // would wrap around.
     const std::size_t longest = std::min(textLength, secretLength - 1);
@@ -60,18 +76,18 @@
     // "key abcdefg", n = 9 and 8 fail and n = 7 leaves "key " plus the mask.
     for (std::size_t n = longest; n >= 6; --n) {
         const auto start = core::text::prefix(secret, n);
-        if (!std::string_view(text).ends_with(start)) {
+        if (!body.ends_with(start)) {
             continue;
         }
         // The match must begin on a character boundary of the text.
-        const auto tail = core::text::suffix(text, n);
+        const auto tail = core::text::suffix(body, n);
         if (tail.size() != start.size()) {
             continue;
         }
-        text.erase(text.size() - start.size());
-        text.append(mask);
-        return;
+        text.replace(end - start.size(), start.size(), mask);
+        return true;
     }
+    return false;
 }
 
 std::optional<std::string> scrubbed(const std::optional<std::string> &text,
@@ -105,10 +121,15 @@
     }
     text = runs.mask(text);
     // Catches starts of 6 or 7 characters at the end of the text, which are too short for the run
-    // mask above.
+    // mask above. The bare end goes first, since a secret may itself contain dots; then the end
+    // before a truncation mark.
     for (std::size_t i = 0; i < secrets.size(); ++i) {
-        if (lengths[i] > 7) {
-            maskCutOffTail(text, secrets[i], lengths[i]);
+        if (lengths[i] <= 7 || maskCutOffTail(text, text.size(), secrets[i], lengths[i])) {
+            continue;
+        }
+        const auto mark = truncationMark(text);
+        if (!mark.empty()) {
+            maskCutOffTail(text, text.size() - mark.size(), secrets[i], lengths[i]);
         }
     }
     return core::Redactor::maskKeyFragments(core::Redactor::redact(text));
